The autoresizing tests resize a superview's width only through its frame and its height only through its bounds, so a fault confined to either missing pairing would go unnoticed. The width tests also skip the child's vertical geometry after a shrink, the height tests skip its width, and these tests change one length at a time. Please cover both lengths through both entry points, and width and height changing together in opposite directions. Also check that zero margins recover after a shrink through the bounds, and that a superview with autoresizing turned off leaves its subview alone there too.

The autoresizing expectations are meant to hold for a superview resized by either route. The horizontal test, however, calls only `setFrame`, with widths 200 and 80, and the vertical test calls only `setBounds`, with heights 200 and 80. The header comment states this split openly and claims that both entry points and both axes share expected numbers. That is true of each taken separately, but not of their combinations.

Two pairings are therefore unexercised in these table-driven tests: width through the bounds and height through the frame. If the implementation compared only heights in `setBounds`, or only widths in `setFrame`, both tests would still pass. `View` declares both functions as virtual, and it also declares a private `setFrameAndBounds`, which probably serves both. A test should not depend on that sharing, because it is exactly what a later rewrite could change.

There is a smaller imbalance in what gets checked afterwards. The horizontal test checks y and height after the growth, but its second pair of views, used for the shrink, checks only x and width. The vertical test checks that x stays 20 and never looks at the child's width, which should stay 40. Since each test sets flags for one axis only, the other axis must be untouched in every variant, and checking that costs two expectations.

The third gap is interaction between the axes. These two tests change one length of the superview and keep the other at 100. Code that skipped the height's difference whenever the width changed too would be wrong only when both change and the child has vertical flags. Rotating a device is the ordinary case where a width and a height move in opposite directions, so this is worth pinning down.

I want the way of resizing to be data, like the expected numbers already are. `superviewResizes` holds four rows: grown to 200 and shrunk to 80, each through `setFrame` and through `setBounds`. Its `apply` takes a width and a height, so the same row works along x, along y, or along both. `grows()` tells the test which pair of expected columns to read.

The obvious alternative is to copy each test and swap the call inside it. That would leave four nearly identical bodies, and the next check added to one of them would easily be missed in the others, much as the shrink half of the horizontal test checks less than the growth half. Another option is to call the static `View::autoresizeAxis` directly. That would test the arithmetic, but it would say nothing about whether either setter reaches it with the right old and new sizes.

With the rows in place, the horizontal test no longer needs its separate `parent2` and `child2`. Every resize gets a fresh parent and child, so a shrink to 80 is still measured from the original 100-point parent. All the existing expectations survive: growth and shrink through the frame keep their numbers and their 1e-9 tolerance, and the y and height checks now apply to all four rows.

The vertical test already loops over the two heights, so it only needs to loop over the resize rows instead. Its odd expectation that reads x out of a temporary `Rect` becomes a plain comparison with 20, which is the same value. The width check against 40 joins it. Nesting a trace for the resize inside the trace for the mask means that a failure names both the flags and the entry point.

Take the row with all three parts flexible, where the child starts at 10 with length 30. In the horizontal test today, a frame of width 200 gives x 20 and width 60, a frame of width 80 gives 8 and 24, and no bounds change is tried along x. With the resize rows, the same four numbers are also expected when `setBounds` supplies the width. If `setBounds` ignored a width change, the child would stay at 10 and 30, and the test would fail where the present one passes.

For the combined case I use a child at 10, 10 with size 30 by 30, so that the table's numbers apply to both axes. Whenever the chosen row grows the width to 200, the height goes to 80, and the other way round. With all parts flexible across and none flexible down, growing the width should give x 20 and width 60, while y stays 10 and height stays 30. Every row is paired with every row of `axisCases`, so any leak of one axis's flags or difference into the other shows up.

The keep-centre rule for `setBounds` needs a moment's thought, because `View` documents that changing the bounds' size keeps the centre. The parent's own frame therefore moves when it is resized that way. The child's frame is expressed in the superview's coordinates and `apply` always passes a bounds origin of 0, 0, so the expected child numbers are the same for both entry points. The parent's frame is not what these tests are about, and I leave it out.

The zero-margin test has the same one-sidedness. It grows the parent to 140 through the frame and expects `fill` at x 20 with its width still 100. From there, a shrink back to 100 through the bounds should take 20 from each margin and give `fill` its starting frame of 0, 0, 100, 100. Growing to 140 again, once more from margins of zero, restores the state the following lines rely on, so their statement about a growth of 60 from 100 to 160 stays correct.

The last part of that test turns off `autoresizesSubviews` and grows the parent to 300 through the frame. I repeat the check with bounds of width 400, where `fill` must still be 160 wide. A flag honoured by one setter and ignored by the other would be a confusing fault, and two lines are enough to catch it.

All of this describes behaviour that `View` already documents: the difference goes to the flexible parts in proportion to their current sizes, equally when those are all zero, and the other parts keep their size. I expect each check to pass with the current implementation, though that still has to be confirmed by running the tests. The header comment has to follow as well, since it ties x to the frame and y to the bounds, which will no longer be how the cases run.

@@ -2,8 +2,8 @@
  * Tests view geometry and the display pipeline: autoresizing when a superview's size changes,
  * subview ordering including subviews kept in front, hit testing, coordinate conversion through a
  * scrolled scroll view, and the coalescing of layout and display requests into update passes run
- * by Driver. The autoresizing cases come from one table, axisCases, run along x by changing the
- * frame and along y by changing the bounds, so both entry points and both axes share expected
+ * by Driver. The autoresizing cases come from one table, axisCases, run along x, along y and along
+ * both at once, each by changing the frame and by changing the bounds, so all of them share expected
  * numbers. Layout tests count layoutSubviews calls on subclasses after one or two passes. The last
  * test expects debug builds to abort on a view change made off the main thread.
  */
@@ -31,6 +31,29 @@
     bool leading, length, trailing;
     double originAfterGrow, lengthAfterGrow;
     double originAfterShrink, lengthAfterShrink;
+};
+
+// One way to resize a 100-point superview. Its subviews must come out the same through either entry
+// point, so the tests run every row.
+struct SuperviewResize {
+    const char* name;
+    double newLength;
+    bool throughBounds;
+    bool grows() const { return newLength > 100; }
+    void apply(View& superview, double width, double height) const
+    {
+        if (throughBounds)
+            superview.setBounds({0, 0, width, height});
+        else
+            superview.setFrame({0, 0, width, height});
+    }
+};
+
+const SuperviewResize superviewResizes[] = {
+    {"grown by setFrame", 200, false},
+    {"shrunk by setFrame", 80, false},
+    {"grown by setBounds", 200, true},
+    {"shrunk by setBounds", 80, true},
 };
 
 // A 30-point view at 10 in a 100-point superview (trailing margin 60), grown to 200 and shrunk to 80.
@@ -53,28 +76,21 @@
     // it, doubling to 20 and 60 or scaling to 8 and 24.
     for (const auto& c : axisCases) {
         SCOPED_TRACE(c.name);
-        auto parent = View::create({0, 0, 100, 100});
-        auto child = View::create({10, 20, 30, 40});
-        child->setAutoresizingMask((c.leading ? FlexibleLeftMargin : 0) | (c.length ? FlexibleWidth : 0) |
-                                   (c.trailing ? FlexibleRightMargin : 0));
-        parent->addSubview(child);
-        // Resizing the parent through setFrame resizes the child; y and height must not move,
-        // since only horizontal flags are set.
-        parent->setFrame({0, 0, 200, 100});
-        EXPECT_NEAR(c.originAfterGrow, child->frame().x(), 1e-9);
-        EXPECT_NEAR(c.lengthAfterGrow, child->frame().width(), 1e-9);
-        EXPECT_EQ(20, child->frame().y());
-        EXPECT_EQ(40, child->frame().height());
-
-        // A fresh pair for the shrink, so its result is measured from the original 100-point
-        // parent rather than the grown one.
-        auto parent2 = View::create({0, 0, 100, 100});
-        auto child2 = View::create({10, 20, 30, 40});
-        child2->setAutoresizingMask(child->autoresizingMask());
-        parent2->addSubview(child2);
-        parent2->setFrame({0, 0, 80, 100});
-        EXPECT_NEAR(c.originAfterShrink, child2->frame().x(), 1e-9);
-        EXPECT_NEAR(c.lengthAfterShrink, child2->frame().width(), 1e-9);
+        // A fresh pair for each resize, so its result is measured from the original 100-point parent.
+        for (const auto& resize : superviewResizes) {
+            SCOPED_TRACE(resize.name);
+            auto parent = View::create({0, 0, 100, 100});
+            auto child = View::create({10, 20, 30, 40});
+            child->setAutoresizingMask((c.leading ? FlexibleLeftMargin : 0) | (c.length ? FlexibleWidth : 0) |
+                                       (c.trailing ? FlexibleRightMargin : 0));
+            parent->addSubview(child);
+            resize.apply(*parent, resize.newLength, 100);
+            EXPECT_NEAR(resize.grows() ? c.originAfterGrow : c.originAfterShrink, child->frame().x(), 1e-9);
+            EXPECT_NEAR(resize.grows() ? c.lengthAfterGrow : c.lengthAfterShrink, child->frame().width(), 1e-9);
+            // Only horizontal flags are set, so y and height must not move.
+            EXPECT_EQ(20, child->frame().y());
+            EXPECT_EQ(40, child->frame().height());
+        }
     }
 }
 
@@ -82,20 +98,19 @@
 {
     for (const auto& c : axisCases) {
         SCOPED_TRACE(c.name);
-        for (double newHeight : {200.0, 80.0}) {
+        for (const auto& resize : superviewResizes) {
+            SCOPED_TRACE(resize.name);
             auto parent = View::create({0, 0, 100, 100});
             auto child = View::create({20, 10, 40, 30}); // the same numbers along y
             child->setAutoresizingMask((c.leading ? FlexibleTopMargin : 0) | (c.length ? FlexibleHeight : 0) |
                                        (c.trailing ? FlexibleBottomMargin : 0));
             parent->addSubview(child);
-            // This axis resizes through setBounds, which must resize subviews just as setFrame
-            // does.
-            parent->setBounds({0, 0, 100, newHeight});
-            const bool grow = newHeight > 100;
-            EXPECT_NEAR(grow ? c.originAfterGrow : c.originAfterShrink, child->frame().y(), 1e-9);
-            EXPECT_NEAR(grow ? c.lengthAfterGrow : c.lengthAfterShrink, child->frame().height(), 1e-9);
-            // Only vertical flags are set, so x stays 20.
-            EXPECT_EQ((Rect{20, 10, 40, 30}.x()), child->frame().x());
+            resize.apply(*parent, 100, resize.newLength);
+            EXPECT_NEAR(resize.grows() ? c.originAfterGrow : c.originAfterShrink, child->frame().y(), 1e-9);
+            EXPECT_NEAR(resize.grows() ? c.lengthAfterGrow : c.lengthAfterShrink, child->frame().height(), 1e-9);
+            // Only vertical flags are set, so x and width must not move.
+            EXPECT_EQ(20, child->frame().x());
+            EXPECT_EQ(40, child->frame().width());
         }
     }
 }
@@ -114,6 +129,11 @@
     parent->setFrame({0, 0, 140, 100});
     EXPECT_EQ((Rect{20, 0, 100, 100}), fill->frame());
     EXPECT_EQ(100, grandchild->frame().width()); // its superview kept its size
+    // Shrinking back through the bounds takes the 20 from each margin again.
+    parent->setBounds({0, 0, 100, 100});
+    EXPECT_EQ((Rect{0, 0, 100, 100}), fill->frame());
+    parent->setFrame({0, 0, 140, 100});
+    EXPECT_EQ((Rect{20, 0, 100, 100}), fill->frame());
 
     fill->setAutoresizingMask(FlexibleWidth);
     // With only its width flexible, fill takes all 60 of the growth, 100 to 160, and the
@@ -126,6 +146,34 @@
     // With autoresizesSubviews off the parent still grows, but fill keeps 160.
     parent->setFrame({0, 0, 300, 100});
     EXPECT_EQ(160, fill->frame().width());
+    parent->setBounds({0, 0, 400, 100});
+    EXPECT_EQ(160, fill->frame().width());
+}
+
+// One change of size that grows one length and shrinks the other, with flags set on both axes.
+TEST(Autoresizing, EachAxisFollowsItsOwnFlagsWhenWidthAndHeightChangeTogether)
+{
+    for (const auto& across : axisCases) {
+        for (const auto& down : axisCases) {
+            SCOPED_TRACE(std::string("across: ") + across.name + ", down: " + down.name);
+            for (const auto& resize : superviewResizes) {
+                SCOPED_TRACE(std::string("width ") + resize.name);
+                auto parent = View::create({0, 0, 100, 100});
+                auto child = View::create({10, 10, 30, 30}); // the table's numbers on both axes
+                child->setAutoresizingMask(
+                    (across.leading ? FlexibleLeftMargin : 0) | (across.length ? FlexibleWidth : 0) |
+                    (across.trailing ? FlexibleRightMargin : 0) | (down.leading ? FlexibleTopMargin : 0) |
+                    (down.length ? FlexibleHeight : 0) | (down.trailing ? FlexibleBottomMargin : 0));
+                parent->addSubview(child);
+                const bool wider = resize.grows(); // the height goes the other way
+                resize.apply(*parent, resize.newLength, wider ? 80 : 200);
+                EXPECT_NEAR(wider ? across.originAfterGrow : across.originAfterShrink, child->frame().x(), 1e-9);
+                EXPECT_NEAR(wider ? across.lengthAfterGrow : across.lengthAfterShrink, child->frame().width(), 1e-9);
+                EXPECT_NEAR(wider ? down.originAfterShrink : down.originAfterGrow, child->frame().y(), 1e-9);
+                EXPECT_NEAR(wider ? down.lengthAfterShrink : down.lengthAfterGrow, child->frame().height(), 1e-9);
+            }
+        }
+    }
 }
 
 // A subview that keeps in front stays above the others whatever is added, inserted or brought forward
